The key lookup handles top-row digits, keypad digits and function keys with three near-identical lines. The rule that zero comes after nine is spelled out twice, and each base number is one below the usage of the first key, so it matches neither the HID table nor the examples in the comments. That makes the numbers hard to check and a slip easy to miss.

State the prefix, the accepted numbers and the real usage of key 1 once for each of these three groups, and keep the zero rule in a single place. Every key name must give the same result as today.

UsageForKeyCode handles three groups of names that consist of a prefix and a number: "Digit", "Numpad" and "F". Each has its own if statement that calls NumberAfter, tests a range and adds the number to a base. Apart from the zero case, which the function key statement lacks, the statements differ only in the prefix, the range and the constants, so they are one algorithm written three times, with its data buried inside the conditions.

The constants are the awkward part. The digit line adds to 0x1D, while the comment above it says that "Digit1" is 0x1E. The function key line adds to 0x39, while its comment says that "F1" gives 0x3A. Every base is one less than the usage a reader would look up, because the numbers start at 1 and the subtraction has been folded into the constant. Zero then needs a separate literal, 0x27 for the top row and 0x62 for the keypad, and nothing in the code ties either literal to its base.

I want the data in a small table, kNumbered, with one row per group: the prefix, the lowest and highest number that name a key, and the usage of the key numbered 1. The rows then hold 0x1E, 0x59 and 0x3A, which can be compared directly with the HID usage table. One helper, UsageInRun, does the arithmetic for any row. It turns zero into place 10 and otherwise uses the number as its own place, then adds the place minus one to the usage of key 1. This makes 0x27 and 0x62 results of the rule and no longer constants that somebody has to keep in step.

The other obvious route is to list all these names in kNamed, since the function already searches that table at the end. That would add 32 rows whose usages are consecutive, and each row would be another chance for a typing error. It could also change results for unusual spellings: NumberAfter builds its value digit by digit, so it probably reads "Digit01" as 1, and an exact comparison of names would not. Keeping NumberAfter as the reader avoids that question. I also leave the letters alone, because their suffix is a character and not a number, and fitting them into the same row type would complicate it for a single user.

Some values show that the arithmetic agrees. For "Digit9" the present line computes 0x1D + 9, which is 0x26, and the new helper computes 0x1E + 9 - 1, also 0x26. For "Digit0" the present line returns the literal 0x27, and the helper uses place 10 and gets 0x1E + 10 - 1, which is 0x27. "Numpad0" works the same way from 0x59 and gives 0x62. "F12" is 0x39 + 12 today and 0x3A + 12 - 1 afterwards, and both are 0x45.

The lower bound in each row matters. The function key condition requires at least 1 today, so "F0" is not computed. If the helper checked only the upper bound, "F0" would be given place 10 and come out as 0x43, which is the usage of "F10". With 1 as the lowest number for that row it is refused, while the two digit rows start at 0. "F13" stays above the highest number, 12, and so goes on to the search in kNamed as it does now.

A row that does not match has to let the search continue, so UsageInRun returns an empty optional and the loop returns only when there is a value. The three prefixes begin with different letters, so a name can match at most one row and the order of the rows does not affect the result. The comment at the top and the one above kNamed should describe the new arrangement. The signature of UsageForKeyCode stays as it is, and the web backend, which passes it a code and keeps the returned optional, needs no change.

A test should pin the ends of each group and the names just outside them: "Digit1", "Digit9", "Digit0", "Numpad1", "Numpad9", "Numpad0", "F1" and "F12" with their usages, and "F0", "F13" and "Digit10" with no usage. The zero cases and "F0" are the most valuable, because they exercise the shared rule and the bound that protects it. One letter and one name from kNamed, such as "Enter" with 0x28, would confirm that the paths on either side of the new loop are still reached.

@@ -1,8 +1,8 @@
 /*
  * Turns the browser's name for a physical key into its USB HID usage number. UsageForKeyCode()
- * computes letters, digits, keypad digits and function keys from their place in a run of numbers,
- * with NumberAfter() reading the digits, and looks the other names up in a table. A name found by
- * neither way gives nullopt.
+ * computes letters from their place in the alphabet. Digits, keypad digits and function keys are
+ * computed by UsageInRun() from the runs in kNumbered, with NumberAfter() reading the number. The
+ * other names are looked up in kNamed. A name found in none of these ways gives nullopt.
  */
 #include "host/web/keys.h"
 
@@ -12,7 +12,23 @@
 
 namespace {
 
-// The names that are not a letter, a digit, a function key or a keypad digit.
+// Keys named by a prefix and a number, whose usages follow one another from the key numbered 1.
+// In a run that has a zero, zero comes after nine.
+struct NumberedRun {
+  std::string_view prefix;
+  int lowest;   // The numbers from `lowest` to `highest` name a key, both included.
+  int highest;
+  int usage_of_one;
+};
+
+// "F13" is outside its run and has no entry in kNamed either.
+constexpr NumberedRun kNumbered[] = {
+    {"Digit", 0, 9, 0x1E},
+    {"Numpad", 0, 9, 0x59},
+    {"F", 1, 12, 0x3A},
+};
+
+// The names that are neither a letter nor in a run of kNumbered.
 constexpr std::pair<std::string_view, int> kNamed[] = {
     {"Enter", 0x28},
     {"Escape", 0x29},
@@ -80,6 +96,15 @@
   return n;
 }
 
+// The usage of the key that `code` names in `run`, if it names one there.
+std::optional<int> UsageInRun(std::string_view code, const NumberedRun& run) {
+  const auto n = NumberAfter(code, run.prefix);
+  if (!n || *n < run.lowest || *n > run.highest) return std::nullopt;
+  // Zero takes the tenth place: "Digit1" is 0x1E, "Digit9" 0x26 and "Digit0" 0x27.
+  const int place = *n == 0 ? 10 : *n;
+  return run.usage_of_one + place - 1;
+}
+
 }  // namespace
 
 std::optional<int> UsageForKeyCode(std::string_view code) {
@@ -87,11 +112,9 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return 0x04 + (code[3] - 'A');
   }
-  // Zero comes after nine in the usages: "Digit1" is 0x1E, "Digit9" 0x26 and "Digit0" 0x27.
-  if (const auto d = NumberAfter(code, "Digit"); d && *d <= 9) return *d == 0 ? 0x27 : 0x1D + *d;
-  if (const auto d = NumberAfter(code, "Numpad"); d && *d <= 9) return *d == 0 ? 0x62 : 0x58 + *d;
-  // "F1" gives 0x3A and "F12" 0x45; "F13" is passed over here and has no entry in the table.
-  if (const auto f = NumberAfter(code, "F"); f && *f >= 1 && *f <= 12) return 0x39 + *f;
+  for (const auto& run : kNumbered) {
+    if (const auto usage = UsageInRun(code, run)) return usage;
+  }
   for (const auto& [name, usage] : kNamed) {
     if (name == code) return usage;
   }
